Gray2BinImageForNoiseF needs too much working memory on large pages. It allocates seven page-sized buffers, 11 bytes per pixel, so a 5000 x 7000 page takes about 385 MB. Most of those values matter only near the rows being processed, and edge strengths get a page even when the caller passes no edge map.

Bring this down to 3 bytes per pixel, or 4 with an edge map, plus a small amount per band. The binary image, reported threshold and edge map must stay identical for any band count. When the call returns -1, dst may now be partly written.

The memory cost sits in the block that fills `wide`, `log`, `level`, `sum`, `edge`, `strength` and `count`. Four of these buffers are `int16_t` pages and three are byte pages, so together they take 11 bytes per pixel, and they all stay alive until the function returns. For a page of 5000 by 7000 pixels, `n` is 35 million and the total is 385 million bytes. If any of these allocations fails, the whole call answers -1.

Most of these pages are only read close to where they are written. `LogRows` reads `wide` two rows above and below its range. `EdgeRows` passes `EdgeStep` the response row above, the pixel's own row and the row below. `BinRows` uses only the `sum` and `count` of the same pixel. None of these four buffers needs a whole page, because a few dozen rows at a time are enough.

The one value that does need the whole page is the threshold. `CreateSTreshold` works from `hist1` and `hist2`, which cover every edge on the page, and `Sum16Rows` substitutes the threshold wherever no edge is near. So the work falls naturally into two passes. The first pass produces edges, strengths, levels and histograms. The second pass produces the sums and the comparison. `edge` and `level` have to survive between the passes, which costs 3 bytes per pixel. `strength` is only copied into `edgeMap` at the end, so I allocate it only when `edgeMap` is given, and `EdgeRows` already accepts a null `strength`.

A smaller step would be to reuse buffers, for example to let `level` take over `wide` and `sum` take over `log`. That saves 4 bytes per pixel and still leaves 7, with names that no longer match their contents. Releasing pages early has a similar limit, because `wide` and `log` would still exist as full pages at the same moment. Working in strips removes the cause instead, and the row functions already take a row range, so the arithmetic can stay where it is.

What the row functions lack is a way to address a buffer that starts at some page row other than 0. I add a small `RowView` that holds a pointer and the page row of its first line. It converts implicitly from a plain pointer with `top` 0. That conversion is deliberate: the whole-page step functions keep passing their pointers exactly as they do now, so their results do not move. I prefer this to offsetting the pointer backwards by `top * width`, because that would form an address outside the allocation.

In the first pass, a strip `[s0, s1)` needs responses for one more row on each side, and those need widened grey for two further rows, so `wide` covers three extra rows each way. With `kStripRows` at 64 on a page of height 200, the strip from 64 to 128 converts rows 61 to 130 and filters rows 63 to 128. That is 70 and 66 rows, which matches the `held + 6` and `held + 2` allocations. At the top of the page the ranges are clipped to row 0, and at the bottom they are clipped to `height`.

The page border needs care once a buffer is reused. At present `Set4SideShortMemery` sets a 2-pixel border of `log` to 0, and `EdgeStep` ignores a neighbour whose response is not positive. A reused strip still holds the previous strip's numbers. Take height 100 and one band: the second strip starts at 64 and its responses start at row 63, so row 98 lands on buffer row 35, which held page row 35 before. `LogRows` does not write row 98, so the edge test for row 97 would read a stale response below it. Filling the strip with 0 before each filter call removes that, and it also covers the two columns on each side.

The sums have the same trap. The whole-page sum functions give the border a sum of -1 and a count of 255, which makes every border pixel 1. In the second pass I fill the strip with those same values before the two filters run. The filters then overwrite only the interior, and the border rows and columns keep -1 and 255. A border pixel of grey 100 compares 25500 with -1 and becomes 1, just as it does today.

An interior pixel comes out the same as well. With grey 100, a count of 4 and a sum of 480, the present comparison is 400 against 480, and the pixel is 0. In the new code the same count and sum come from the same `edge` and `level` neighbours, only stored at row `y - top` instead of row `y`, so the comparison is still 400 against 480. The filter documentation defines each output pixel purely from its kernel neighbourhood, so cutting the region into strips cannot change a sum.

Bands stay independent in the first pass, because each band converts and filters its own context rows. A few rows near a band boundary are therefore filtered twice, which is cheap next to a 64-row strip. The second pass reads two rows of `edge` and `level` beyond its band, and that is safe because `RunBands` joins its threads before the second pass starts. It also means threads are started for two rounds of work instead of once for each step.

The histograms need the treatment that `CreateEdgeIc4IppEx` has today, which is one private pair per band, added up after the join. I move that into `RunCountingBands` and call it from both places, so that the 64-bin layout is written once. The counts are plain sums, so splitting a band into strips does not affect them, and `CreateSTreshold` receives the same numbers.

Failure handling changes in one visible way. The strips are allocated inside the band threads, where an escaping `std::bad_alloc` would end the process, so I use `std::nothrow` and answer -1. `RunBands` already turns a failed band into -1. Today a failing sum returns before `dst` is touched, whereas in the second pass an earlier strip or another band may already have written its rows. A caller should discard `dst` on -1 anyway, and I state this in a comment. `edgeMap` is still written only after both passes succeed. The checks for bound primitives and for pages that are too small now run before the page allocations and still answer -1.

On the 5000 by 7000 page the new page buffers take 105 million bytes, or 140 million with an edge map. The first pass holds 70 and 66 rows of 16-bit samples per band, about 1.4 million bytes, and the second pass holds 64 rows at 3 bytes per pixel, just under a million. With four bands, the most that `RunBands` allows, the strips stay below 6 million bytes at any moment.

A test should build the expected image from the separate step functions over whole pages and compare it with the strip-wise result, including `results[10]` and the edge map. The useful heights are 63, 64, 65, 100 and 129, each with one to four bands, since they put strip and band boundaries in different places and leave a short last strip. The grey content should have strong edges near the bottom border, because that is where a stale row would show. One case should pass a null `edgeMap` and expect the same binary image. Another should use the same buffer for `src` and `dst`, which still works because the second pass reads only the grey of the pixel it is about to write.

@@ -5,7 +5,9 @@
  * histograms are counted. A threshold t comes from those histograms. Two 5x5 sums follow, one of
  * edge levels and one of edge counts. A pixel becomes 1 when its grey times the count reaches the
  * sum, and where there are no edges this falls back to grey >= t. Each step checks the bound
- * primitives first.
+ * primitives first. Gray2BinImageForNoiseF keeps only the edge marks, the levels and, if asked
+ * for, the strengths as whole pages. The widened grey, the filtered rows and the two sums are held
+ * for one strip of rows at a time.
  */
 #include "self_binarizer.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Rows that the page binarizer works on at a time within a band. Small enough to keep the 16-bit
+// samples out of page-sized buffers, large enough that the context rows cost little.
+constexpr int kStripRows = 64;
+
+// Page rows held in a buffer whose first row is page row `top`. A plain pointer converts to a whole
+// page (top 0), so the row functions below take page row numbers in either case.
+template <typename T>
+struct RowView {
+  T* rows;
+  int top;
+  RowView(T* r, int t = 0) : rows(r), top(t) {}
+  T* At(int y, int width) const { return rows + std::ptrdiff_t(y - top) * width; }
+};
+
 // The rows of [y0, y1) that lie inside the 2-pixel border.
 bool Interior(int height, int& y0, int& y1) {
   // Example: height 100 gives band [0, 30) as [2, 30) and band [90, 100) as [90, 98). A band lying
@@ -41,30 +57,29 @@
 // but not the pixel itself.
 constexpr int32_t kSumKernel[25] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-int ConvertRows(const uint8_t* src, int16_t* dst, int width, int y0, int y1) {
+int ConvertRows(const uint8_t* src, RowView<int16_t> dst, int width, int y0, int y1) {
   if (y0 >= y1) return 0;
   const IppiSize roi{width, y1 - y0};
-  // Bands address the whole image from row y0. The 16-bit steps are width * 2 bytes because each
-  // sample is two bytes.
-  const size_t at = size_t(y0) * width;
-  return g_i3ipShare.Convert_8u16s_C1R(src + at, width, dst + at, width * 2, roi) == ippStsNoErr ? 0 : -1;
-}
-
-int LogRows(const int16_t* src, int16_t* dst, int height, int width, int y0, int y1) {
+  // src is the whole page, dst may hold only some of its rows. The 16-bit steps are width * 2 bytes
+  // because each sample is two bytes.
+  const uint8_t* from = src + size_t(y0) * width;
+  return g_i3ipShare.Convert_8u16s_C1R(from, width, dst.At(y0, width), width * 2, roi) == ippStsNoErr ? 0 : -1;
+}
+
+int LogRows(RowView<const int16_t> src, RowView<int16_t> dst, int height, int width, int y0, int y1) {
   if (!Interior(height, y0, y1)) return 0;
   const IppiSize roi{width - 4, y1 - y0};
   // The +2 and the width - 4 keep two untouched columns on each side, so the 5x5 kernel never
-  // reads past a row. It does read two rows above and below the band, which is safe only because
-  // the source image is never written.
-  const size_t at = size_t(y0) * width + 2;
-  const IppStatus rc = g_i3ipShare.Filter_16s_C1R(src + at, width * 2, dst + at, width * 2, roi, edge_rule::kLog,
-                                                  IppiSize{5, 5}, IppiPoint{2, 2}, 1);
+  // reads past a row. It does read two rows above and below [y0, y1), so src must hold those rows
+  // too, and nothing may write them meanwhile.
+  const IppStatus rc = g_i3ipShare.Filter_16s_C1R(src.At(y0, width) + 2, width * 2, dst.At(y0, width) + 2, width * 2,
+                                                  roi, edge_rule::kLog, IppiSize{5, 5}, IppiPoint{2, 2}, 1);
   if (rc != ippStsNoErr) I3Log(I3LOG_ERROR, "%s enmRet=%d", "FilterGaussLaplacianIpp", rc);
   return rc == ippStsNoErr ? 0 : -1;
 }
 
-void EdgeRows(const uint8_t* grey, const int16_t* log, uint8_t* edge, uint8_t* strength, int height, int width, int l1,
-              int l2, int y0, int y1) {
+void EdgeRows(const uint8_t* grey, RowView<const int16_t> log, uint8_t* edge, uint8_t* strength, int height, int width,
+              int l1, int l2, int y0, int y1) {
   for (int y = y0; y < y1; ++y) {
     const size_t row = size_t(y) * width;
     // Every row of the band is cleared first, so the border rows and columns stay 0 and later
@@ -72,11 +87,13 @@
     std::memset(edge + row, 0, size_t(width));
     if (strength) std::memset(strength + row, 0, size_t(width));
     if (y < 2 || y >= height - 2) continue;
+    const int16_t* response = log.At(y, width);
     for (int x = 2; x < width - 2; ++x) {
       const size_t at = row + x;
       // EdgeStep receives the LoG rows above, at and below the pixel. A negative result means the
       // pixel is no edge.
-      const int step = edge_rule::EdgeStep(grey + at, width, log + at - width, log + at, log + at + width, l1, l2);
+      const int step =
+          edge_rule::EdgeStep(grey + at, width, response + x - width, response + x, response + x + width, l1, l2);
       if (step < 0) continue;
       edge[at] = 1;
       // Strength is the step divided by 4 and capped, so a step of 1100 gives 275, which becomes
@@ -109,35 +126,40 @@
     }
 }
 
-int Sum16Rows(const int16_t* level, int16_t* sum, int height, int width, int threshold, int y0, int y1) {
+int Sum16Rows(const int16_t* level, RowView<int16_t> sum, int height, int width, int threshold, int y0, int y1) {
   if (!Interior(height, y0, y1)) return 0;
   const IppiSize roi{width - 4, y1 - y0};
   const size_t at = size_t(y0) * width + 2;
-  if (g_i3ipShare.Filter_16s_C1R(level + at, width * 2, sum + at, width * 2, roi, kSumKernel, IppiSize{5, 5},
+  int16_t* out = sum.At(y0, width) + 2;
+  if (g_i3ipShare.Filter_16s_C1R(level + at, width * 2, out, width * 2, roi, kSumKernel, IppiSize{5, 5},
                                  IppiPoint{2, 2}, 1) != ippStsNoErr)
     return -1;
   // Under the LTVal form, sums below 1 (no edge nearby) become `threshold`, so BinRows then
   // compares grey * 1 with t.
-  return g_i3ipShare.Threshold_LTVal_16s_C1IR(sum + at, width * 2, roi, 1, int16_t(threshold)) == ippStsNoErr ? 0 : -1;
-}
-
-int Sum8Rows(const uint8_t* edge, uint8_t* count, int height, int width, int y0, int y1) {
+  return g_i3ipShare.Threshold_LTVal_16s_C1IR(out, width * 2, roi, 1, int16_t(threshold)) == ippStsNoErr ? 0 : -1;
+}
+
+int Sum8Rows(const uint8_t* edge, RowView<uint8_t> count, int height, int width, int y0, int y1) {
   if (!Interior(height, y0, y1)) return 0;
   const IppiSize roi{width - 4, y1 - y0};
   const size_t at = size_t(y0) * width + 2;
-  if (g_i3ipShare.Filter_8u_C1R(edge + at, width, count + at, width, roi, kSumKernel, IppiSize{5, 5}, IppiPoint{2, 2},
-                                1) != ippStsNoErr)
+  uint8_t* out = count.At(y0, width) + 2;
+  if (g_i3ipShare.Filter_8u_C1R(edge + at, width, out, width, roi, kSumKernel, IppiSize{5, 5}, IppiPoint{2, 2}, 1) !=
+      ippStsNoErr)
     return -1;
   // Counts below 1 become 1, so BinRows never multiplies by zero and an edge-free pixel compares
   // its grey with the substituted threshold.
-  return g_i3ipShare.Threshold_LTVal_8u_C1IR(count + at, width, roi, 1, 1) == ippStsNoErr ? 0 : -1;
+  return g_i3ipShare.Threshold_LTVal_8u_C1IR(out, width, roi, 1, 1) == ippStsNoErr ? 0 : -1;
 }
 
 // The comparison grey * count >= sum is grey >= mean edge level nearby. Example: grey 100, count
 // 4, sum 480 gives 400 < 480, so the pixel is 0.
-void BinRows(const uint8_t* grey, const uint8_t* count, const int16_t* sum, uint8_t* dst, int width, int y0, int y1) {
-  for (size_t at = size_t(y0) * width, end = size_t(y1) * width; at < end; ++at)
-    dst[at] = int(grey[at]) * count[at] >= sum[at] ? 1 : 0;
+void BinRows(const uint8_t* grey, RowView<const uint8_t> count, RowView<const int16_t> sum, uint8_t* dst, int width,
+             int y0, int y1) {
+  const uint8_t* c = count.At(y0, width);
+  const int16_t* s = sum.At(y0, width);
+  for (size_t at = size_t(y0) * width, end = size_t(y1) * width; at < end; ++at, ++c, ++s)
+    dst[at] = int(grey[at]) * *c >= *s ? 1 : 0;
 }
 
 // A set pixel is cleared when its 5x5 window holds at most two other set pixels. The near count is
@@ -176,6 +198,65 @@
   return true;
 }
 
+// Runs body(y0, y1, hist1, hist2) over n bands. Each band counts into its own 64-bin histograms;
+// they are added to the caller's after the join.
+template <typename F>
+int RunCountingBands(int n, int height, int* hist1, int* hist2, F body) {
+  std::array<std::array<int, 128>, kMaxBands> local{};
+  const int rc = RunBands(n, height, [&](int y0, int y1, int i) {
+    int* h = local[size_t(i)].data();
+    return body(y0, y1, h, h + 64);
+  });
+  for (const auto& h : local)
+    for (int i = 0; i < 64; ++i) hist1[i] += h[size_t(i)], hist2[i] += h[size_t(i) + 64];
+  return rc;
+}
+
+// First pass over the band [y0, y1): edge marks, strengths (optional), levels and histograms. It
+// runs on a band's thread, so a failed allocation must answer -1 and not throw.
+int EdgePassRows(const uint8_t* grey, uint8_t* edge, uint8_t* strength, int16_t* level, int* hist1, int* hist2,
+                 int height, int width, int l1, int l2, int mixWeight, int y0, int y1) {
+  const int held = std::min(kStripRows, y1 - y0);
+  std::unique_ptr<int16_t[]> wide(new (std::nothrow) int16_t[size_t(held + 6) * width]);
+  std::unique_ptr<int16_t[]> log(new (std::nothrow) int16_t[size_t(held + 2) * width]);
+  if (!wide || !log) return -1;
+  for (int s0 = y0, s1; s0 < y1; s0 = s1) {
+    s1 = s0 + std::min(kStripRows, y1 - s0);
+    // Marking a row reads the LoG one row either side, and the LoG reads the grey two rows further.
+    const int r0 = std::max(s0 - 1, 0), r1 = std::min(s1 + 1, height);
+    const int w0 = std::max(s0 - 3, 0), w1 = std::min(s1 + 3, height);
+    // LogRows leaves the 2-pixel page border alone. It must read as 0, not as the previous strip.
+    std::fill_n(log.get(), size_t(r1 - r0) * width, int16_t(0));
+    if (ConvertRows(grey, {wide.get(), w0}, width, w0, w1) != 0 ||
+        LogRows({wide.get(), w0}, {log.get(), r0}, height, width, r0, r1) != 0)
+      return -1;
+    EdgeRows(grey, {log.get(), r0}, edge, strength, height, width, l1, l2, s0, s1);
+    Ic4Rows(grey, edge, level, hist1, hist2, width, mixWeight, s0, s1);
+  }
+  return 0;
+}
+
+// Second pass over the band [y0, y1): both sums and the comparison. It reads edge and level two
+// rows beyond the band, so the first pass must have finished on the whole page.
+int BinPassRows(const uint8_t* grey, const uint8_t* edge, const int16_t* level, uint8_t* dst, int height, int width,
+                int threshold, int y0, int y1) {
+  const size_t held = size_t(std::min(kStripRows, y1 - y0)) * width;
+  std::unique_ptr<int16_t[]> sum(new (std::nothrow) int16_t[held]);
+  std::unique_ptr<uint8_t[]> count(new (std::nothrow) uint8_t[held]);
+  if (!sum || !count) return -1;
+  for (int s0 = y0, s1; s0 < y1; s0 = s1) {
+    s1 = s0 + std::min(kStripRows, y1 - s0);
+    // The sums fill only the interior; -1 and 255 make every border pixel of the result 1.
+    std::fill_n(sum.get(), held, int16_t(-1));
+    std::fill_n(count.get(), held, uint8_t(255));
+    if (Sum16Rows(level, {sum.get(), s0}, height, width, threshold, s0, s1) != 0 ||
+        Sum8Rows(edge, {count.get(), s0}, height, width, s0, s1) != 0)
+      return -1;
+    BinRows(grey, {count.get(), s0}, {sum.get(), s0}, dst, width, s0, s1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ippiConvert_8u16s_C1REx(const uint8_t* src, int16_t* dst, int height, int width, int n) {
@@ -248,15 +329,10 @@
 
 int CreateEdgeIc4IppEx(const uint8_t* grey, const uint8_t* edge, int16_t* level, int* hist1, int* hist2, int height,
                        int width, int mixWeight, int n) {
-  // Each band counts into its own histograms; they are added after the join.
-  std::array<std::array<int, 128>, kMaxBands> local{};
-  const int rc = RunBands(n, height, [&](int y0, int y1, int i) {
-    Ic4Rows(grey, edge, level, local[size_t(i)].data(), local[size_t(i)].data() + 64, width, mixWeight, y0, y1);
+  return RunCountingBands(n, height, hist1, hist2, [&](int y0, int y1, int* h1, int* h2) {
+    Ic4Rows(grey, edge, level, h1, h2, width, mixWeight, y0, y1);
     return 0;
   });
-  for (const auto& h : local)
-    for (int i = 0; i < 64; ++i) hist1[i] += h[size_t(i)], hist2[i] += h[size_t(i) + 64];
-  return rc;
 }
 
 int CreateSumFilter16SIpp(const int16_t* level, int16_t* sum, int height, int width, int threshold) {
@@ -344,30 +420,28 @@
   // gives a = -24, clamped to -20, so l1 = 0 and l2 = 0.
   const int a = std::clamp(26 - offset, -20, 100);
   const int l1 = 3 * a + 60, l2 = std::max(0, 4 * a);
+  if (!Bound() || SmallForLog(height, width)) return -1;
   const size_t n = size_t(width) * height;
-  std::unique_ptr<int16_t[]> wide, log, level, sum;
-  std::unique_ptr<uint8_t[]> edge, strength, count;
+  // Only what the second pass reads is kept for the whole page, and the strengths only for a caller
+  // that wants them.
+  std::unique_ptr<int16_t[]> level;
+  std::unique_ptr<uint8_t[]> edge, strength;
   try {
-    wide.reset(new int16_t[n]);
-    log.reset(new int16_t[n]());
     level.reset(new int16_t[n]);
-    sum.reset(new int16_t[n]);
     edge.reset(new uint8_t[n]);
-    strength.reset(new uint8_t[n]);
-    count.reset(new uint8_t[n]);
+    if (edgeMap) strength.reset(new uint8_t[n]);
   } catch (const std::bad_alloc&) {
     // All buffers are unique_ptr, so this return and the later early returns free whatever was
     // already allocated.
     return -1;
   }
-  if (ippiConvert_8u16s_C1REx(src, wide.get(), height, width, bands) != 0 ||
-      FilterGaussLaplacianIppEx(wide.get(), log.get(), height, width, bands) != 0)
-    return -1;
-  Set4SideShortMemery(log.get(), height, width, 2, 0);
-  CreateEdge2IppEx(src, log.get(), edge.get(), strength.get(), height, width, l1, l2, bands);
   int hist1[64] = {}, hist2[64] = {};
   // Clamping to 0..8 keeps the two weights of the level mix summing to 8.
-  CreateEdgeIc4IppEx(src, edge.get(), level.get(), hist1, hist2, height, width, std::clamp(mixWeight, 0, 8), bands);
+  const int mix = std::clamp(mixWeight, 0, 8);
+  if (RunCountingBands(bands, height, hist1, hist2, [&](int y0, int y1, int* h1, int* h2) {
+        return EdgePassRows(src, edge.get(), strength.get(), level.get(), h1, h2, height, width, l1, l2, mix, y0, y1);
+      }) != 0)
+    return -1;
   uint8_t t = 0;
   // The threshold t is derived from the two 64-bin histograms.
   CreateSTreshold(hist1, hist2, 64, adjust, &t, weight);
@@ -379,8 +453,11 @@
     else
       results[10] = t;
   }
-  if (CreateSumFilterIppEx(level.get(), sum.get(), edge.get(), count.get(), height, width, t, bands) != 0) return -1;
-  CreateBinImg3IppEx(src, count.get(), sum.get(), dst, height, width, bands);
+  // When a strip fails, others may already be in dst, so dst means nothing after -1.
+  if (RunBands(bands, height, [&](int y0, int y1) {
+        return BinPassRows(src, edge.get(), level.get(), dst, height, width, t, y0, y1);
+      }) != 0)
+    return -1;
   // The edge map receives the strength image (step / 4) for all width * height pixels.
   if (edgeMap) std::memcpy(edgeMap, strength.get(), n);
   return 0;
